A successful `register` returns the member number, the card number, the totals and the expiry date. It leaves out the member name, the card and class names, the payment account, `khkjg`, `khyj`, `khcksj`, `khyhje` and the registration time, although the registration result holds all of these. A script that prints a receipt has to look them up again after the save.

Let the caller ask for these values with a boolean input key `details`. When it is true, they come back beside today's values. When it is false or absent, the output stays as it is now.

On success, `registerCommand` takes `done.value`, a `members::RegistrationDone`, and builds the output object from nine of its members: `memberno`, `truecard`, `pid`, `curmoney`, `curcs`, `khhjys`, `khssje`, `dqdate` and `xfjf`. The service fills more than that. `RegistrationDone` also carries `membername`, `cardname`, `classname`, `khjkfs`, `khkjg`, `khyj`, `khcksj`, `khyhje` and `khdate`, and the command drops all nine of them without a word.

That matters because the dropped values are not simply an echo of the input. The caller gives the class by its code, while `cardname` and `classname` are texts that go with that class. `khdate` falls back to the session's time when the input holds none, so a script cannot know it exactly. A receipt or a log entry for the new card therefore needs a second lookup today, although the figures are already in memory when the output is built.

I could simply put the nine further values into every output. That is less code, but it changes what every present caller receives, and a script or a test that compares the whole object would break. An optional key keeps the default result as it is. The key is `details`, of type `KeyType::Bool`. It names no member column, and the command interface uses a plain word for such keys.

The other route is to leave `register` alone and let the caller run a query command afterwards. That costs a second process start and a second read. Another workstation could also have changed the member in between, so the answer would not strictly describe this registration. The values in `RegistrationDone` are the ones the registration itself hands back, so I prefer to return those.

For the code, I follow the pattern already used for the input, where a table of column names and member pointers drives a loop. `detailTexts` lists the four `QString` members and `detailAmounts` lists the four `Money` members. The output moves out of `registerCommand` into `doneValues`, which builds the nine present values first and returns them at once when `details` is false. Otherwise it inserts the table entries and then `khdate`. Both dates go through one small helper, `timeText`, so `khdate` gets the same `yyyy-MM-dd hh:mm:ss` form that `dqdate` has now.

The new key has to be in `registerKeys`, and not only be read in the command. This command accepts custom member fields, and a key that is not among the command's own keys counts as a custom field by column name. The `std::any_of` test compares names against a list that probably comes from `registerKeys`, so adding `details` there should be enough to keep it out of the custom fields. It also gives the input check the right type, so `"details": "yes"` is a usage error and does not quietly count as false.

There is one small cost to this. If an account set has a custom member field whose column is really called `details`, `register` can no longer fill it, because the name now belongs to the command. I consider that very unlikely, and the same already holds for `deposit`, which is also a key of the command. `Input::flag` returns false for a missing key, so an absent `details` and an explicit `false` take the same path.

As an example, take an input with `khyhje` 5.5 and no `details`. Under the present lines the output has nine values, and none of them is `khyhje`. Under the new lines the output is the same nine values, because `doneValues` returns before the tables are read. With `"details": true` the present command has no such key, and custom fields are only taken as text or number, so the input should be refused. Under the new lines the same input gives eighteen values. `khyhje` is among them as the number 5.5, provided the service hands the discount back unchanged, which is probably so.

Refusals do not change. A failed `done` still returns through `Output::failure(done)` before any output is built, so `details` has no effect there. The closing message is still passed on as `done.message`. The amounts use `toDouble()`, as `curmoney` and `khssje` already do, so the numbers in one object are all of the same kind. The header comment lists what the input keys are, so it needs a sentence about `details`.

A test should pin down three things. Without the key, and with it set to false, the output has exactly the nine present keys. With it set to true, the nine further keys are there, and the nine present ones keep the values they have in the same registration without it. Finally, `khdate` should equal the fixed session time in the same text form as `dqdate`, and a successful run with `details` should not end in a message about an unknown custom field, which shows that the key stays out of the member's own columns.

@@ -1,7 +1,9 @@
 // register: member registration. The keys are the member columns the registration window edits,
 // custom fields by their column names, `deposit` (实存金额) and `password`. The card follows this
 // workstation's card mode as the window does: mode 1 takes `truecard`, modes 2 and 3 the member
-// number, and mode 2 writes the IC card on the reader as the last step of the save.
+// number, and mode 2 writes the IC card on the reader as the last step of the save. With
+// `details` true the output also holds the names, the payment account, the remaining amounts
+// and the time of the registration, so that a receipt needs no second lookup.
 
 #include "command.h"
 #include "ic_card_io.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using members::RegistrationDone;
 using members::RegistrationInput;
 
 // The text columns, each into its field of the input.
@@ -30,6 +33,20 @@
     {"password", &RegistrationInput::password},
 };
 
+// What `details` adds to the output, beside `khdate`.
+const std::pair<const char*, QString RegistrationDone::*> detailTexts[] = {
+    {"membername", &RegistrationDone::membername},
+    {"cardname", &RegistrationDone::cardname},
+    {"classname", &RegistrationDone::classname},
+    {"khjkfs", &RegistrationDone::khjkfs},
+};
+const std::pair<const char*, Money RegistrationDone::*> detailAmounts[] = {
+    {"khkjg", &RegistrationDone::khkjg},
+    {"khyj", &RegistrationDone::khyj},
+    {"khcksj", &RegistrationDone::khcksj},
+    {"khyhje", &RegistrationDone::khyhje},
+};
+
 QList<Key> registerKeys()
 {
     QList<Key> keys;
@@ -38,6 +55,7 @@
     keys.append({QStringLiteral("khyhje"), KeyType::Number});
     keys.append({QStringLiteral("deposit"), KeyType::Number});
     keys.append({QStringLiteral("birthday"), KeyType::Date});
+    keys.append({QStringLiteral("details"), KeyType::Bool});
     return keys;
 }
 
@@ -45,6 +63,33 @@
 {
     static const QList<Key> keys = registerKeys();
     return std::any_of(keys.cbegin(), keys.cend(), [&](const Key& k) { return k.name == key; });
+}
+
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The output object of a registration; the detail values only when asked for.
+QJsonObject doneValues(const RegistrationDone& m, bool details)
+{
+    QJsonObject values{{QStringLiteral("memberno"), m.memberno},
+                       {QStringLiteral("truecard"), m.truecard},
+                       {QStringLiteral("pid"), m.pid},
+                       {QStringLiteral("curmoney"), m.curmoney.toDouble()},
+                       {QStringLiteral("curcs"), m.curcs},
+                       {QStringLiteral("khhjys"), m.khhjys.toDouble()},
+                       {QStringLiteral("khssje"), m.khssje.toDouble()},
+                       {QStringLiteral("dqdate"), timeText(m.dqdate)},
+                       {QStringLiteral("xfjf"), m.xfjf}};
+    if (!details)
+        return values;
+    for (const auto& [column, field] : detailTexts)
+        values.insert(QLatin1String(column), m.*field);
+    for (const auto& [column, field] : detailAmounts)
+        values.insert(QLatin1String(column), (m.*field).toDouble());
+    values.insert(QStringLiteral("khdate"), timeText(m.khdate));
+    return values;
 }
 
 Output registerCommand(const Input& input, const Session& session, const QSqlDatabase& db)
@@ -67,17 +112,7 @@
     const auto done = members::registerMember(db, session, {settings.memberws, settings.jeblxs}, in, writeCard);
     if (!done)
         return Output::failure(done);
-    const members::RegistrationDone& m = done.value;
-    return Output::success({{QStringLiteral("memberno"), m.memberno},
-                            {QStringLiteral("truecard"), m.truecard},
-                            {QStringLiteral("pid"), m.pid},
-                            {QStringLiteral("curmoney"), m.curmoney.toDouble()},
-                            {QStringLiteral("curcs"), m.curcs},
-                            {QStringLiteral("khhjys"), m.khhjys.toDouble()},
-                            {QStringLiteral("khssje"), m.khssje.toDouble()},
-                            {QStringLiteral("dqdate"), m.dqdate.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
-                            {QStringLiteral("xfjf"), m.xfjf}},
-                           done.message);
+    return Output::success(doneValues(done.value, input.flag(QStringLiteral("details"))), done.message);
 }
 
 const Registration registration{{
